`inkPaintedSpans` promises the painted spans row by row, but it finishes one rectangle of `within` before it starts the next. When two rectangles share rows, for example for two marks side by side, the result runs down the first area and then jumps back up for the second. Code that walks the spans in step with the rows of a frame cannot rely on that order. Please return the spans by ascending row, and from left to right within a row, in whatever order the rectangles are given. The spans themselves must stay the same; only their order changes.

The declaration of `inkPaintedSpans` says that the spans come row by row and that none overlap. The second half holds as long as the rectangles do not overlap, which is the stated condition on `within`. The first half does not hold. The outer loop goes over the rectangles and the loop over `y` sits inside it, so the rows ascend only within a single rectangle. As soon as two rectangles share a row, the result steps back to an earlier row when the second rectangle begins.

This is an ordinary input. The cover of an overlay is made of runs of tiles along each row of tiles, stacked where the same run follows in the next row, so two marks at the same height give two rectangles side by side. A single closed loop probably does the same with its left and right sides. The overlay passes exactly such a cover to this function, so a drawing of everyday shape is enough to produce the wrong order.

A small example shows it. I take a picture of 96 × 32 pixels and the rectangles {0, 0, 32, 32} and {64, 0, 32, 32}, with columns 4 to 7 and 70 to 73 painted in rows 10 and 11. Today the result, written as y, left, right, is {10, 4, 8}, {11, 4, 8}, {10, 70, 74}, {11, 70, 74}. The row goes from 11 back to 10 in the middle. The promised result is {10, 4, 8}, {10, 70, 74}, {11, 4, 8}, {11, 70, 74}.

The shortest cure would be to sort `runs` by row and left column before returning. That would be correct, but the work would grow with the number of spans, which can be thousands for a dense drawing, while the number of rectangles is small: the default cover has at most 32. The order of the spans is already decided by the rectangles, so I prefer to order those once and let the scan produce the spans in their final order. The scan then also reads the picture's rows from top to bottom, instead of returning to the top for each area.

Swapping the two loops naively, with every row of the picture testing every rectangle, would also give the right order, but it would visit rows that no rectangle touches. Instead I cut the rows into bands. A band is a range of rows that is crossed by the same set of rectangles from its first row to its last. The band boundaries are the rows where some rectangle starts or ends, so I collect those, sort them and drop duplicates. Each pair of neighbouring boundaries is one candidate band, and a band that no rectangle crosses is left out.

For the order within a row, I sort the clipped boxes by `x0` once, before any band is built. Each band picks its boxes from that sorted list, so it keeps them from left to right. Two boxes in the same band share all of its rows, and since the rectangles do not overlap, they cannot share a column either. Comparing `x0` alone is therefore enough, and two boxes with an equal `x0` can only meet in different bands, where their relative order does not matter.

Staggered rectangles are the case that a simpler grouping would get wrong. Take {64, 0, 32, 64} followed by {0, 32, 32, 64} in a picture of 96 × 96 pixels. The boundaries are rows 0, 32, 64 and 96. Rows 0 to 31 hold only the first rectangle, rows 32 to 63 hold the second and then the first, and rows 64 to 95 hold only the second. With paint in both at row 40, the new code reports the span on the left first, although its rectangle comes second in `within`. Today every row of the first rectangle, down to row 63, comes before row 32 of the second.

The clamping to the picture has to move along with the loops, because the boundaries must be computed from clamped rows. I keep the arithmetic as it is: each side is clamped in 64 bits to the range from 0 to the picture's width or height, and only then narrowed. `PixelBox` already describes such a half-open box and has `empty()`, so it is the natural place for that step. A rectangle that lies wholly outside the picture, or that has no area, becomes an empty box and is skipped. Today its loops simply do not run, so the outcome is the same.

The scan of a single row should not change. The test for a painted pixel and the test for four empty ones both capture only the row pointer, so they can be shared by all boxes of that row. The loop over `x` still starts at the box's left side, still jumps four pixels only when all four lie inside the box, and still ends a span at the box's right side. Each combination of rectangle and row therefore yields exactly the spans it yields today.

One consequence is worth stating: if a caller passes two rectangles that touch at a vertical side, a painted stretch across that side still comes back as two spans. They now follow each other directly, but I do not join them. The declaration does not promise the longest possible spans, and joining them would change the set of spans, which nobody needs for the order to be right.

For callers, the signature and the set of spans stay the same, and only the sequence differs. Code that adds up the spans or marks their pixels cannot notice. The overlay stores the result for the capture. I expect that the capture does not depend on the grouping by rectangle, since that was never promised, but this is worth a quick check.

A test should paint two marks at the same height and check that the pairs of `y` and `left` strictly ascend. A second case should use the staggered rectangles in both input orders and expect equal results. It is also worth comparing the sorted spans with those collected from one call per rectangle, which pins down that no span is lost or doubled at a band boundary. An empty `within`, and a rectangle outside the picture, should give no spans.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -56,12 +57,27 @@
     int x1 = std::numeric_limits<int>::min();
     int y1 = std::numeric_limits<int>::min();
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of `r` inside a width × height picture (empty when there is none).
+    static PixelBox clipped(const InkRect& r, int width, int height) {
+        PixelBox box;
+        box.x0 = static_cast<int>(std::clamp<std::int64_t>(r.x, 0, width));
+        box.y0 = static_cast<int>(std::clamp<std::int64_t>(r.y, 0, height));
+        box.x1 = static_cast<int>(std::clamp<std::int64_t>(r.x + r.width, 0, width));
+        box.y1 = static_cast<int>(std::clamp<std::int64_t>(r.y + r.height, 0, height));
+        return box;
+    }
     void add(const PixelBox& o) {
         x0 = std::min(x0, o.x0);
         y0 = std::min(y0, o.y0);
         x1 = std::max(x1, o.x1);
         y1 = std::max(y1, o.y1);
     }
+};
+
+// Rows [y0, y1) that the same boxes cross from the first row to the last.
+struct RowBand {
+    int y0 = 0, y1 = 0;
+    std::vector<PixelBox> boxes; // left to right
 };
 
 // Joins the covered tiles into rectangles cut to `box`; false (and `out` incomplete) as soon as
@@ -107,6 +123,32 @@
     }
     // A tile is covered only where some pen box lies, and every pen box lies inside `box`.
     return true;
+}
+
+// The rows of a width × height picture that `rects` (none overlapping) cross, as bands from top to
+// bottom.
+std::vector<RowBand> rowBands(const std::vector<InkRect>& rects, int width, int height) {
+    std::vector<PixelBox> boxes;
+    std::vector<int> edges; // rows where a box starts or ends
+    for (const InkRect& r : rects) {
+        const PixelBox box = PixelBox::clipped(r, width, height);
+        if (box.empty()) continue;
+        boxes.push_back(box);
+        edges.push_back(box.y0);
+        edges.push_back(box.y1);
+    }
+    // Boxes of one band share its rows, so they share no column: the left side alone orders them.
+    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RowBand> bands;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        RowBand band{edges[i - 1], edges[i], {}};
+        for (const PixelBox& box : boxes)
+            if (box.y0 <= band.y0 && box.y1 >= band.y1) band.boxes.push_back(box);
+        if (!band.boxes.empty()) bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 } // namespace
@@ -182,12 +224,8 @@
 
 std::vector<InkSpan> inkPaintedSpans(const InkImage& image, const std::vector<InkRect>& within) {
     std::vector<InkSpan> runs;
-    for (const InkRect& r : within) {
-        const auto x0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.x, 0, image.width()));
-        const auto x1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.x + r.width, 0, image.width()));
-        const auto y0 = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.y, 0, image.height()));
-        const auto y1 = static_cast<std::int32_t>(std::clamp<std::int64_t>(r.y + r.height, 0, image.height()));
-        for (std::int32_t y = y0; y < y1; ++y) {
+    for (const RowBand& band : rowBands(within, image.width(), image.height())) {
+        for (std::int32_t y = band.y0; y < band.y1; ++y) {
             const std::uint8_t* row = image.data() + static_cast<std::ptrdiff_t>(y) * image.stride();
             const auto painted = [row](std::int32_t x) {
                 std::uint32_t pixel = 0;
@@ -200,18 +238,20 @@
                 std::memcpy(two, row + static_cast<std::ptrdiff_t>(x) * 4, 16);
                 return ((two[0] | two[1]) & 0xFF000000FF000000ULL) == 0;
             };
-            for (std::int32_t x = x0; x < x1;) {
-                if (x + 4 <= x1 && emptyFour(x)) {
-                    x += 4;
-                    continue;
+            for (const PixelBox& box : band.boxes) {
+                for (std::int32_t x = box.x0; x < box.x1;) {
+                    if (x + 4 <= box.x1 && emptyFour(x)) {
+                        x += 4;
+                        continue;
+                    }
+                    if (!painted(x)) {
+                        ++x;
+                        continue;
+                    }
+                    const std::int32_t start = x;
+                    while (x < box.x1 && painted(x)) ++x;
+                    runs.push_back({y, start, x});
                 }
-                if (!painted(x)) {
-                    ++x;
-                    continue;
-                }
-                const std::int32_t start = x;
-                while (x < x1 && painted(x)) ++x;
-                runs.push_back({y, start, x});
             }
         }
     }
